checked_forms barely exercises the checked arithmetic of value and never calls the checked percent of any type, so the byte comparison cannot notice a difference there. Cover value's own checked operations and the checked percent for value, signed_value and total.

checked_forms exists so that the checked functions end up in the object whose bytes are compared between builds. Its list converts v with ckd_to_signed and ckd_to_unsigned, then moves straight on to the total calls, and near the end it has ckd_scale(v, v, rate{}, rounding::down). The header declares far more for value: from_whole, add, sub, mul and div by an int and by a value, scale by two ints, quantize, percent, quotient and remainder. It declares ckd_percent for signed_value and total as well. A checked function that nothing here calls probably leaves no code in this object, so a change in it between builds would go unseen.

I put the new calls in the existing array instead of writing a second function, because the counting loop then makes their flags matter without being duplicated. They go right after ckd_to_unsigned(v, s), where v still derives from the caller's value. The difficulty is the second operand: v is the only value parameter, and v - v or v / v gives the optimizer a result it could work out beforehand. I therefore read the incoming q as a word into a local u with value::from_word, which accepts any int, and leave the signature alone. This has to happen at the top, before ckd_quotient overwrites q.

Take v as 10.00 and q as 562, the word of 2.50. At present v comes back from ckd_to_unsigned as 10.00 and the next call is ckd_add(t, t, t). With the new calls, v becomes 12.50, 37.50, 35.00 and 11.66 through add, mul by 3, sub and div by 3, and all four flags are false. With q as 0, u is 0.00, so the div by u, the quantize, the quotient and the remainder each return true, which exercises the zero-divisor results too.

The count can now reach 44 instead of 28, so the comment beside it has to say so. A caller also gets different final contents in s, t, v and q, since the calls share them; I know of no caller that relies on those. The object comparison itself is the test: the builds with INTFLOAT_WRAP_CHECKS undefined and 0 must still match byte for byte. That the percent functions avoid the checked operators internally is probably so, but it is worth confirming in the headers.

@@ -100,6 +100,9 @@
 
 // The checked forms, which must stay as they were with the checks on or off.
 int checked_forms(signed_value& s, total& t, value& v, int& q, long long& lq) {
+    // A second unknown value, read from q before the calls overwrite it: v with itself would let
+    // the compiler work out a difference or a quotient in advance. Any int is a valid word.
+    const value u = value::from_word(q);
     // Elements of a braced list are evaluated left to right, and the calls share their arguments,
     // so each one works on what earlier ones left behind: ckd_from_whole reads the q handed to
     // ckd_quotient two lines before. The first argument takes the result and is often an operand
@@ -119,6 +122,22 @@
                             ckd_from_whole(s, q),
                             ckd_to_signed(s, v),
                             ckd_to_unsigned(v, s),
+                            ckd_add(v, v, u),
+                            ckd_mul(v, v, 3),
+                            ckd_sub(v, v, u),
+                            ckd_div(v, v, 3),
+                            ckd_mul(v, v, u, rounding::half_up),
+                            ckd_div(v, v, u, rounding::half_even),
+                            ckd_scale(v, v, 3, 7, rounding::floor),
+                            ckd_quantize(v, v, u, rounding::half_up),
+                            ckd_percent(v, v, u, rounding::down),
+                            ckd_quotient(q, v, u),
+                            ckd_remainder(v, v, u),
+                            ckd_from_whole(v, q),
+                            ckd_percent(s, s, s, rounding::half_up),
+                            ckd_percent(s, s, v, rounding::half_even),
+                            ckd_percent(t, t, v, rounding::up),
+                            ckd_percent(t, t, s, rounding::ceiling),
                             ckd_add(t, t, t),
                             ckd_sub(t, t, t),
                             ckd_scale(t, t, 3, 7, rounding::up),
@@ -134,7 +153,7 @@
                             ckd_scale(v, v, rate{}, rounding::down),
                             ckd_scale(s, s, rate{}, rounding::down),
                             ckd_scale(t, t, rate{}, rounding::down)};
-    // Counts the calls that returned true, from 0 to 28 with the present list; a call added to the
+    // Counts the calls that returned true, from 0 to 44 with the present list; a call added to the
     // array is counted with no change here.
     int count = 0;
     for (const bool w : wrapped) {
